The settings process tests stop short in a few places. When the geometry can be stored nowhere, the test ends without showing that the program still starts again. The off-screen test knows one stored geometry, too large both ways, never starts the program a second time, and takes an empty or missing settings.ini for a saved one. A writable settings.ini beside the program is also untested where the configuration folder cannot be made. Please cover these, with stored windows too large in just one direction as well, so that a geometry problem showing on the next start is caught.

Both tests are about what survives from one start to the next, but they do not follow that question equally far. The read-only folder test starts the program again and compares the geometry with `placed`, except when `stored` is empty, where it returns right after `app.kill()`. The off-screen test never starts the program again. The start after a failed save and the start after a repaired geometry are therefore both unchecked.

The case named `NowhereToWrite` shows the first gap. Its `stored_in` is the empty string, so the early return leaves the test before the second `start_wrapped`. A program that failed to start after an unsuccessful save would still pass. I want the second start to run for this case too, with an expectation that suits it.

That expectation cannot be `placed`, because the 530 by 470 window was never written anywhere. With nothing stored, the second start has the same settings to go on as the first, so the window should come up at the size it had before the test moved it. I record that size as `first_size` just before `move_window` and compare it after the restart. I compare only the size, because the position of a window without stored geometry is probably the window manager's choice. I poll for it, so that a size read while the window is still settling on the second start does not fail the test.

For the cases that do store something, the comparison with `placed` stays exact, position included. The two expectations become branches after a common restart, so the early return goes away and the comment above the restart has to describe both outcomes.

The list of places has three of the four combinations of `settings_beside` and `config_writable`. The missing one is a writable settings.ini beside the program while the configuration folder cannot be made. It matters because a program that insisted on preparing the user's folder first could lose geometry that it has a perfectly good file for. The existing parameters already describe it, so one more `PlaceCase` with `"beside"` as the expected place is enough, and it goes through the same checks as the others.

The off-screen test has a weaker spot in its wait for the save. It polls until the file does not contain `width=40000`. The fixture's `bytes_of` returns an empty `QByteArray` when a file cannot be opened, and a file that has just been truncated reads as empty too. For such a file the present condition is true at once. `QSettings` then has no values, `toInt()` gives 0 for each key, and 0 is within 1280, within 800 and below 1280, so every check passes although nothing was saved.

I therefore make the wait ask for the presence of `width=` and `height=` as well as the absence of the old number. With the empty file, `contains("width=")` is false and the poll goes on until the real contents arrive or the limit passes. I also require the saved width and height to be greater than 0, which catches keys that end up outside the `window` group. The failure message then includes the bytes of the file, since "not saved" alone would not tell a missing key from an old value.

A single stored rectangle that is too large both ways cannot tell whether width and height are each limited. I make the test parameterised over a `GeometryCase` that holds a `QRect`, and keep the present values of 1600, 40, 40000 and 40000 as the first case. The other two are too wide only, with a height of 470, and too tall only, with a width of 530. I leave x at 1600 in all three, so each still begins beside the 1280 pixel wide screen. The program probably bounds the two dimensions independently, so these cases should hold as it stands.

The too tall case also shows why the wait cannot keep looking for `width=40000`. Its file starts with `width=530` and `height=40000`, so the present condition would hold before the program has written anything, and the height check would then read 40000 and fail. Looking for `=40000` instead covers both keys and therefore all three cases. The stored text is built from the rectangle, so the too wide case writes x=1600, y=40, width=40000 and height=470 in the same `[window]` layout as before.

After the save I kill the program and start it again, then apply the same on-screen checks to the new window. Those checks now have two callers, so I put them in `expect_on_screen` on the fixture class, with the 1280 by 800 screen as a constant that the saved values are compared with too. The bounds are the ones the test has today, including the one that the top row of the window must intersect the screen, which is what keeps it reachable for the user.

I considered comparing the second window with the first exactly, as the read-only folder test does with `placed`. There the window fits comfortably, whereas here it may fill the whole available area, and the window manager's frame could shift it between starts. The promise being tested is that the window is on the screen and no larger than it, so I repeat that promise and do not add one about exact pixels.

Turning the test into a parameterised one changes its full name, which now carries the suite prefix and the case name. Any filter elsewhere that uses the old full name would need to follow; I expect the tests are discovered by the build, but that still has to be checked. Each added case starts its own private display and sound server through the fixture, so the run gets somewhat longer. I accept that for three named cases, because a failure then says directly which dimension went wrong.

@@ -62,6 +62,7 @@
     ASSERT_TRUE(app.start_wrapped(env, kWithoutOverride));
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << app.errors().toStdString();
+    const QSize first_size = x_->geometry(w).size();
     ASSERT_TRUE(move_window(w, QRect(210, 130, 530, 470)));
     ASSERT_TRUE(poll_until([&] { return x_->geometry(w).size() == QSize(530, 470); }));
     const QRect placed = x_->geometry(w);
@@ -92,50 +93,92 @@
     }
     EXPECT_EQ(QDir(app.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     app.kill();
-    if (stored.isEmpty()) return;
 
-    // The next start finds the geometry where it went.
+    // The next start finds the geometry where it went; where it went
+    // nowhere, the window comes up as large as the first time.
     ASSERT_TRUE(app.start_wrapped(env, kWithoutOverride));
     const WindowId again = wait_for_window();
     ASSERT_NE(again, 0u) << app.errors().toStdString();
-    EXPECT_EQ(x_->geometry(again), placed);
+    if (stored.isEmpty()) {
+        EXPECT_TRUE(poll_until([&] { return x_->geometry(again).size() == first_size; }))
+            << x_->geometry(again).width() << "x" << x_->geometry(again).height();
+    } else {
+        EXPECT_EQ(x_->geometry(again), placed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsProcess,
                          ::testing::Values(PlaceCase{"WritableSettingsBeside", true, true, "beside"},
+                                           PlaceCase{"WritableSettingsBesideOnly", true, false, "beside"},
                                            PlaceCase{"NoSettingsBeside", false, true, "config"},
                                            PlaceCase{"NowhereToWrite", false, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using GeometryProcess = ShellProcessTest;
+const QRect kScreen(0, 0, 1280, 800);
+
+struct GeometryCase {
+    const char* name;
+    QRect stored;  // beside the screen, and 40000 in what is too large
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
+
+class GeometryProcess : public ShellProcessTest, public ::testing::WithParamInterface<GeometryCase> {
+protected:
+    // No larger than the screen, and its top row can be reached.
+    void expect_on_screen(WindowId id) const {
+        const QRect g = x_->geometry(id);
+        EXPECT_LE(g.width(), kScreen.width());
+        EXPECT_LE(g.height(), kScreen.height());
+        EXPECT_TRUE(kScreen.intersects(QRect(g.topLeft(), QSize(g.width(), 1)))) << g.x() << "," << g.y();
+    }
+};
 
 // A window stored far larger than the screen and beside it comes up on the
-// screen, at most as large as its available area, and is saved so.
-TEST_F(GeometryProcess, StoredGeometryOffTheScreenComesUpOnIt) {
+// screen, at most as large as its available area, is saved so, and comes up
+// on the screen at the next start too.
+TEST_P(GeometryProcess, StoredGeometryOffTheScreenComesUpOnIt) {
     SonvaraProcess app(path(QStringLiteral("app")));
     ASSERT_TRUE(app.installed());
     {
         QFile f(app.file(QStringLiteral("settings.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[window]\nx=1600\ny=40\nwidth=40000\nheight=40000\n");
+        const QRect& r = GetParam().stored;
+        f.write(QStringLiteral("[window]\nx=%1\ny=%2\nwidth=%3\nheight=%4\n")
+                    .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                    .toLatin1());
     }
     ASSERT_TRUE(app.start(environment()));
     const WindowId w = wait_for_window();
     ASSERT_NE(w, 0u) << app.errors().toStdString();
-    const QRect screen(0, 0, 1280, 800);
-    const QRect g = x_->geometry(w);
-    EXPECT_LE(g.width(), screen.width());
-    EXPECT_LE(g.height(), screen.height());
-    EXPECT_TRUE(screen.intersects(QRect(g.topLeft(), QSize(g.width(), 1)))) << g.x() << "," << g.y();
+    expect_on_screen(w);
 
+    // A file that is missing or still empty does not count as saved.
+    const QString settings = app.file(QStringLiteral("settings.ini"));
     ASSERT_TRUE(x_->request_close(w));
-    ASSERT_TRUE(poll_until([&] { return !bytes_of(app.file(QStringLiteral("settings.ini"))).contains("width=40000"); }))
-        << "not saved";
-    QSettings saved(app.file(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    EXPECT_LE(saved.value(QStringLiteral("window/width")).toInt(), screen.width());
-    EXPECT_LE(saved.value(QStringLiteral("window/height")).toInt(), screen.height());
-    EXPECT_LT(saved.value(QStringLiteral("window/x")).toInt(), screen.width());
+    ASSERT_TRUE(poll_until([&] {
+        const QByteArray b = bytes_of(settings);
+        return b.contains("width=") && b.contains("height=") && !b.contains("=40000");
+    })) << "not saved:\n" << bytes_of(settings).toStdString();
+    QSettings saved(settings, QSettings::IniFormat);
+    EXPECT_GT(saved.value(QStringLiteral("window/width")).toInt(), 0);
+    EXPECT_GT(saved.value(QStringLiteral("window/height")).toInt(), 0);
+    EXPECT_LE(saved.value(QStringLiteral("window/width")).toInt(), kScreen.width());
+    EXPECT_LE(saved.value(QStringLiteral("window/height")).toInt(), kScreen.height());
+    EXPECT_LT(saved.value(QStringLiteral("window/x")).toInt(), kScreen.width());
+    app.kill();
+
+    ASSERT_TRUE(app.start(environment()));
+    const WindowId again = wait_for_window();
+    ASSERT_NE(again, 0u) << app.errors().toStdString();
+    expect_on_screen(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stored, GeometryProcess,
+                         ::testing::Values(GeometryCase{"TooLargeBothWays", QRect(1600, 40, 40000, 40000)},
+                                           GeometryCase{"TooWide", QRect(1600, 40, 40000, 470)},
+                                           GeometryCase{"TooTall", QRect(1600, 40, 530, 40000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace sonvara::testing
